Trusted devices that share a display name are hard to tell apart on the setup page. Two entries called "Phone" differ only in their pairing time, so the user has to guess which one to forget. A pairing request from a device with a name that is already trusted also looks like any other request.

Trusted devices with the same shown name should each carry something short that distinguishes them. A pairing request should say when a trusted device already has its name, and stay correct as the trusted list changes. Devices and requests with a unique name should read as they do today.

The trusted list is built in `refreshTrusted`, which makes one row per peer from the device id, the escaped display name and the result of `pairedText`. The id is the row's key and its first value, but the only texts meant for reading are the name and the pairing time. When two peers have the same display name, the name column holds the same string twice, and only the pairing time separates the rows.

That matters because these rows are where the user decides which device to forget. Display names come from the devices themselves, so nothing in this code makes them unique. A household with two similar phones, or one phone that pairs again under a new device id, is enough to produce the situation. The pairing time helps a little, but it is formatted as a short time, so two devices paired close together can probably show the same text there too.

The pairing request has a related gap. `refreshPairing` gives each request the fixed line "Confirm this code matches the phone or tablet", whatever the trusted list holds. A user who is about to trust a second "Phone" gets no hint that one is already there, although that is the best moment to notice that an old entry may be due for removal.

The device id is the natural thing to tell namesakes apart with, because it is already the row key and does not depend on what the user calls the device. A running number such as "Phone 2" would read more nicely, but it would depend on list order, so forgetting the first device could renumber the second. Showing the id for every device would be stable too, but it would add noise to the ordinary list. So I add the start of the id in parentheses, and only where the shown name occurs more than once.

Eight characters of the id are short enough to read and normally enough to separate two devices. They are not guaranteed to be enough, so `shortDeviceID` lengthens the prefix while another device of the same name has an id that begins with it. The loop stops at the full length of the id, which keeps it finite even when one id is the beginning of another. In that case the shorter id is shown whole and the longer one gets at least one character more.

Take two trusted peers named "Phone" with the ids "3f2a91c07d" and "b81e04d2aa". Today both rows have the name "Phone". With the new lines they read "Phone (3f2a91c0)" and "Phone (b81e04d2)". If the ids were "3f2a91c07d" and "3f2a91c0aa", the first eight characters would match, so each prefix grows to nine and the names become "Phone (3f2a91c07)" and "Phone (3f2a91c0a)". A third peer named "Tablet" keeps the plain name "Tablet" in both examples.

Names are compared after escaping, because what counts is whether the user sees the same text twice. The comparison is otherwise exact: "Phone" and "phone" look different on the page, so neither needs a suffix. The id prefix goes through `withEscapedControlCharacters` as well, since it now becomes visible text and the header promises that texts from outside are escaped. I build the name with the two-argument form of `arg`, which fills both places in one pass, so a device name that happens to contain "%2" is not mangled.

For the request I keep the existing sentence first and append ". A trusted device already has this name." when `trustsDeviceNamed` finds a match. The instruction to compare the code is still what the user must act on, so it should not move behind the extra remark. With "Phone" trusted, a request from another "Phone" therefore reads "Confirm this code matches the phone or tablet. A trusted device already has this name." A request from "Tablet" keeps the present line, character for character, without a full stop.

The request's line now depends on the trusted list as well as on the pending requests, but `refreshPairing` is connected only to `pairingRequestsChanged`. If the user forgot the old "Phone" while a new "Phone" was waiting, the remark would remain although it was no longer true. I therefore connect `trustedPeersChanged` to `refreshPairing` too. The trusted rows need no new connection, because `refreshTrusted` already runs on that signal and works the names out again for the whole list. Forgetting one of two namesakes returns the other to its plain name.

While a request is being approved, the controller may announce the new trusted peer before it announces that the request has gone. The request's row could then carry the remark for a moment, until `pairingRequestsChanged` rebuilds the list without it. Both signals probably arrive within the same call, so the user would not see this, and the final state is right in either order. I see no reason to add special handling for it.

Nothing changes for code that acts on the rows. The keys, the roles and their order stay the same, and the request's id and the device's id are still the first values, so the ids that `pair`, `reject` and `forget` receive from a row are the same as before. Existing tests read `requestID` from the pairing rows and pass it to `pair` and `reject`, and that continues to work. What a caller can notice is the longer name of namesakes and the longer line of a request whose name is taken.

A test should trust two devices with one name and check that both names carry different suffixes, then forget one and check that the other is plain again. Another pair of ids with the same first eight characters should pin down the longer prefix. For requests, a test should check the line for a new name and for a trusted name. It should also forget the trusted namesake while the request is pending, because that case depends on the new connection alone.

@@ -5,7 +5,9 @@
  * signals. Views such as approval(), signIn(), texts() and symbols() build maps each time they are
  * read. Actions find the request or peer by id and pass it to the controller, whose signals then
  * drive the refreshes. openAddress is a replaceable callback, set to the desktop services by
- * default, that opens sign-in and elicitation addresses.
+ * default, that opens sign-in and elicitation addresses. Trusted devices that share a name are
+ * shown with the start of their id, and a pairing request says when a trusted device already has
+ * its name.
  */
 #include "BridgeSetupModel.h"
 
@@ -20,7 +22,10 @@
 #include "ui/sessions/configuration/SessionConfiguration.h"
 
 #include <QDesktopServices>
+#include <QMap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -39,6 +44,47 @@
 ListRecord row(const char* label, const QString& value, bool monospaced = false)
 {
     return {QString::fromLatin1(label), {QString::fromLatin1(label), value, monospaced}};
+}
+
+// How much of a device id is shown at least, where devices share a name.
+constexpr qsizetype shortestDeviceID = 8;
+
+// The start of a device id, long enough that no other id among the namesakes begins with it, or
+// the whole id where there is no such start. The namesakes may include the device itself.
+QString shortDeviceID(const QString& deviceID, const QStringList& namesakes)
+{
+    qsizetype length = shortestDeviceID;
+    for (const QString& other : namesakes)
+        while (other != deviceID && length < deviceID.size() &&
+               other.startsWith(deviceID.left(length)))
+            ++length;
+    return withEscapedControlCharacters(deviceID.left(length));
+}
+
+// The shown names of the trusted devices, in the order of peers: the escaped name, followed by the
+// start of the device's id where another device shows the same name.
+QStringList trustedNames(const std::vector<TrustedPeer>& peers)
+{
+    QMap<QString, QStringList> idsByName;
+    for (const TrustedPeer& peer : peers)
+        idsByName[withEscapedControlCharacters(peer.displayName)].append(peer.deviceID);
+    QStringList names;
+    for (const TrustedPeer& peer : peers) {
+        QString name = withEscapedControlCharacters(peer.displayName);
+        const QStringList ids = idsByName.value(name);
+        if (ids.size() > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, shortDeviceID(peer.deviceID, ids));
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether a trusted device has this name, given as the page shows it (escaped).
+bool trustsDeviceNamed(const std::vector<TrustedPeer>& peers, const QString& name)
+{
+    return std::any_of(peers.begin(), peers.end(), [&](const TrustedPeer& peer) {
+        return withEscapedControlCharacters(peer.displayName) == name;
+    });
 }
 
 } // namespace
@@ -66,6 +112,9 @@
             &BridgeSetupModel::refreshPairing);
     connect(&m_controller, &BridgeController::trustedPeersChanged, this,
             &BridgeSetupModel::refreshTrusted);
+    // A waiting request says whether a trusted device has its name, so it follows that list too.
+    connect(&m_controller, &BridgeController::trustedPeersChanged, this,
+            &BridgeSetupModel::refreshPairing);
     // Both handlers on this signal run in the order they were connected. The access list therefore
     // falls back to its short form before the buttons are rebuilt for the new prompt.
     connect(&m_controller, &BridgeController::approvalChanged, this, [this] {
@@ -452,12 +501,14 @@
 {
     QList<ListRecord> rows;
     // Each request is keyed by its id. The peer's chosen name is escaped, and its code is shown so
-    // the user can compare it with the device's.
-    for (const PairingRequest& request : m_controller.pairingRequests())
-        rows.append(
-            {request.id,
-             {request.id, withEscapedControlCharacters(request.remoteHello.displayName),
-              QStringLiteral("Confirm this code matches the phone or tablet"), request.code}});
+    // the user can compare it with the device's. The line also tells of a trusted namesake.
+    for (const PairingRequest& request : m_controller.pairingRequests()) {
+        const QString name = withEscapedControlCharacters(request.remoteHello.displayName);
+        QString line = QStringLiteral("Confirm this code matches the phone or tablet");
+        if (trustsDeviceNamed(m_controller.trustedPeers(), name))
+            line += QStringLiteral(". A trusted device already has this name.");
+        rows.append({request.id, {request.id, name, line, request.code}});
+    }
     m_pairingRows.setRecords(rows);
     emit changed();
 }
@@ -465,11 +516,14 @@
 void BridgeSetupModel::refreshTrusted()
 {
     QList<ListRecord> rows;
-    // Trusted peers are keyed by device id, with the escaped name and the pairing time as text.
-    for (const TrustedPeer& peer : m_controller.trustedPeers())
-        rows.append({peer.deviceID,
-                     {peer.deviceID, withEscapedControlCharacters(peer.displayName),
-                      pairedText(peer.pairedAt)}});
+    // Trusted peers are keyed by device id, with the name that tells them apart and the pairing
+    // time as text.
+    const std::vector<TrustedPeer>& peers = m_controller.trustedPeers();
+    const QStringList names = trustedNames(peers);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TrustedPeer& peer = peers[static_cast<std::size_t>(i)];
+        rows.append({peer.deviceID, {peer.deviceID, names.at(i), pairedText(peer.pairedAt)}});
+    }
     m_trustedRows.setRecords(rows);
     emit changed();
 }
